The floating-point environment test repeats itself for the four audio ports: each has its own buffer member, its own resize call and its own connect_port call, next to a loop that already connects the control ports. Leaving out one of these steps would hand the plug-in an unusable buffer. Describe the audio ports once, and keep the connected ports, their order and the samples as they are.

The struct buffers declares in_l, in_r, out_l and out_r as four separate vectors. The test body then resizes each of them to FRAMES, and host_that_traps connects each of them with a separate connect_port call. The control ports right after them are handled by a loop over the port index, because controls is an array indexed by port. So the cause of the repetition is only that the audio buffers are named members, which a loop cannot reach. The separate sizing is also fragile: a vector whose resize call is forgotten stays empty, and connect_port would still accept whatever its data() returns.

I want the audio buffers indexed by port as well. In port_index the audio ports have the values 0 to 3 and PORT_ENABLE is 4, so an array of PORT_ENABLE vectors holds exactly one buffer per audio port. The constructor of buffers gives every vector its size, so no user of the struct can forget one. A small member function returns the address that belongs to a port, and a single loop from PORT_IN_L up to PORT_CONTROLS_END can then connect everything that is connected today.

I considered replacing the vectors with fixed arrays inside the struct, which would need no constructor. That would move the samples from the heap into the object and could change their alignment, which this refactoring has no reason to touch. I also considered keeping the four members and looping over a list of port and pointer pairs, but that only moves the repetition into the list. Selecting the buffer by port index follows what controls already does.

Two examples show that the connections stay the same. For port 2, PORT_OUT_L, the present code passes io.out_l.data(); the new loop passes audio[2].data(), again the start of a zero-filled vector of FRAMES floats. For port 12, PORT_FEEDBACK, both versions pass &controls[12]. The loop visits 0, 1, 2, 3 and then 4 to 32, which is the present order, and it stops before PORT_TRANSPORT at 33 just as the present loop does. The input samples do not change either: the seed goes from 5 to 1022226848 in the first step, so the first left sample is about -0.262 and the first right sample is about 0.262, before and after.

The vectors must still be allocated before the traps are armed, as the comment above the struct requires. They are, because the constructor runs where the test body creates io, and the new member function only computes an address. The check with AFTER_CONNECT stays behind the last connect_port call, so it still covers the audio and the control ports together. No new case is needed: the existing test takes every changed path, and its expected exit code stays OK.

@@ -38,8 +38,22 @@
 
 // Every value the calls below need, made before the traps are armed.
 struct buffers {
-    std::vector<float> in_l, in_r, out_l, out_r;
+    // The audio ports come before PORT_ENABLE, so both arrays go by port index.
+    std::array<std::vector<float>, PORT_ENABLE> audio;
     std::array<float, PORT_COUNT> controls{};
+
+    buffers()
+    {
+        for (auto& channel : audio) {
+            channel.resize(FRAMES);
+        }
+    }
+
+    // What the host connects to an audio or control port.
+    float* data_of(uint32_t port)
+    {
+        return port < PORT_ENABLE ? audio[port].data() : &controls[port];
+    }
 };
 
 [[noreturn]] void host_that_traps(buffers& io)
@@ -64,12 +78,8 @@
     for (const double rate : {8000.0, 44100.0, 48000.0, 96000.0, 768000.0, 44100.123456789}) {
         LV2_Handle h = d->instantiate(d, rate, "", nullptr);
         check(AFTER_INSTANTIATE);
-        d->connect_port(h, PORT_IN_L, io.in_l.data());
-        d->connect_port(h, PORT_IN_R, io.in_r.data());
-        d->connect_port(h, PORT_OUT_L, io.out_l.data());
-        d->connect_port(h, PORT_OUT_R, io.out_r.data());
-        for (uint32_t p = PORT_ENABLE; p < PORT_CONTROLS_END; ++p) {
-            d->connect_port(h, p, &io.controls[p]);
+        for (uint32_t p = PORT_IN_L; p < PORT_CONTROLS_END; ++p) {
+            d->connect_port(h, p, io.data_of(p));
         }
         check(AFTER_CONNECT);
         d->activate(h);
@@ -93,15 +103,13 @@
 TEST(FloatingPointEnvironment, HostThatTrapsEveryExceptionLoadsAndRunsTheLibrary)
 {
     buffers io;
-    io.in_l.resize(FRAMES);
-    io.in_r.resize(FRAMES);
-    io.out_l.resize(FRAMES);
-    io.out_r.resize(FRAMES);
+    auto& in_l = io.audio[PORT_IN_L];
+    auto& in_r = io.audio[PORT_IN_R];
     uint32_t seed = 5;
     for (uint32_t k = 0; k < FRAMES; ++k) {
         seed = seed * 1664525u + 1013904223u;
-        io.in_l[k] = static_cast<float>(seed >> 9) / 8388608.0f - 0.5f;
-        io.in_r[k] = -io.in_l[k];
+        in_l[k] = static_cast<float>(seed >> 9) / 8388608.0f - 0.5f;
+        in_r[k] = -in_l[k];
     }
     for (uint32_t p = PORT_ENABLE; p < PORT_CONTROLS_END; ++p) {
         io.controls[p] = PORT_TABLE[p].default_value;
